Running the tool from a test has no time limit today. If the tool hangs, loops or waits for input that never comes, the runner waits with it and the whole test program stops, with nothing to say which run was at fault. Put a generous limit on every way of running the tool, including under ptrace and on a terminal. A tool that exceeds it should be killed and the current test should fail with a message that shows the end of its output. The returned result should report SIGKILL and keep the output collected so far. Runs that finish in time must give the same results as before.

The runners exist to observe how the tool ends, and each of them assumes that it does end. RunningTool::Wait calls waitpid with options 0, which sleeps until the child changes state. The ptrace runner does the same once per stop. The terminal runner blocks in read first and in waitpid afterwards. None of these calls has an upper bound, so one hung tool stops the test process for good, and the tests after it never run.

The destructor of RunningTool has the same weakness. It calls Wait for a tool that nobody waited for, and its comment says that this blocks until the tool ends. A test that starts a tool, expects a signal to end it and returns early could therefore hang during cleanup, where the cause is especially hard to find.

I want one place that knows the limit and applies it. A small class, ChildWatch, takes the process number, computes a deadline on the steady clock and offers three operations: wait for a state change, kill the child if it is overdue, and write the ending into a ToolRun. It stays in the anonymous namespace, so the declarations in tool_runner.h do not change. The consequence is that RunningTool has no member for a deadline, so its time counts from the call to Wait and not from the start of the process. I accept that, because the unbounded wait begins there.

The limit has to be far above any honest run, since a limit that is too tight would make slow machines fail tests that are correct. I choose 300 seconds. The tool probably needs a small fraction of that per run, even in an instrumented build. The value only decides how long a hang lasts before it turns into a failure, so being generous costs little.

The obvious implementation polls waitpid with WNOHANG and sleeps between attempts. That would be acceptable for RunningTool but poor for the ptrace runner, which waits once for every system call entry and return. Even a short sleep per stop would add up there. A second thread that kills the child after a delay is another option, but it has to be cancelled before the child is reaped, or it could signal a process number that has been reused.

Instead, the wait blocks SIGCHLD, tries waitpid with WNOHANG, and sleeps in sigtimedwait for that signal if there is nothing to collect. The kernel sends SIGCHLD for ptrace stops as well as for the end of a child, so the sleep ends as soon as something happens. Blocking the signal before the first waitpid matters: a child that changes state between the two calls leaves the signal pending, and sigtimedwait then returns at once.

Each sleep is capped at 100 milliseconds. That is how often the deadline is checked while the child is silent, and it also covers the case where another thread takes the SIGCHLD. The previous signal mask is restored before the wait returns. The mask changes only during the wait, after the child has been started, so the tool does not inherit a blocked SIGCHLD from it.

The present loops handle EINTR explicitly. That handling moves into the class: waitpid with WNOHANG does not sleep, and a sigtimedwait that a handler interrupts simply leads to another attempt. The terminal runner gains from this, because today it treats any waitpid result other than pid as a failure, and that includes an interrupted call.

Checking the deadline only while sleeping is not enough for the ptrace runner. A tool that makes system calls in an endless loop produces a new stop almost immediately, so the wait may succeed at its first attempt every time. The loop therefore also checks the limit at every stop. When the child has been killed, it goes straight back to waiting, because a dying child no longer accepts ptrace requests and would cause a second, misleading failure. The watch remembers that it has killed the child, so SIGKILL is sent once.

The terminal runner has the same two cases. A silent tool blocks read, so poll now guards the read with the same 100 millisecond cap. A tool that prints without end keeps the terminal readable, so the limit is checked on each turn of the loop and not only when poll times out. After a kill the loop stops reading and goes on to reap the child. I do not read on until EIO in that case, because another process that still had the terminal open could delay it indefinitely. A few last bytes in the terminal's buffer may be lost, which is acceptable for a run that has failed anyway.

Take a tool that exits with status 3. Today waitpid stores 0x0300, so exitCode becomes 3 and signal stays 0. Under the new lines the same status arrives through the watch, and the result is again 3 and 0, with no failure recorded. Now take a tool that prints "reading" and then sleeps forever. Today RunningTool::Wait never returns. Under the new lines the child receives SIGKILL about 300 seconds after Wait begins, the status is 9, exitCode keeps its default of -1, signal is 9 and out holds "reading", provided the tool flushed it.

The failure message should help without another run. Finish is called after the output has been stored in the ToolRun, and when the watch has killed the child it records a non-fatal failure with the last 1000 characters of each stream. The cap matters because a tool that loops while printing can leave a huge file. The ToolRun itself still holds everything that was collected. On the terminal both streams arrive in out, so the part for standard error is empty there.

Finish also takes over the translation of the wait status, which the three waiting functions now repeat. Its two conditions are the present ones, so a normal exit and a death by signal are reported as before. A failed waitpid also behaves as it does today: RunningTool::Wait returns a default ToolRun, and the other two record their own failure. The destructor comment needs mending, since that wait is now bounded.

Existing tests should pin down the ordinary behaviour: exit codes, signals, the stop at a created file and the text shown on a terminal. The limit itself is awkward to test at 300 seconds, so I would check it by hand with a temporarily smaller value. Four programs are enough: one that sleeps in silence, one that prints forever to a terminal, and one of each kind under ptrace, with the looping one making system calls. Each should yield signal 9 and exactly one failure from the limit.

@@ -4,10 +4,13 @@
  * constructor and reaps in Wait. The ptrace and terminal runners fork for themselves, because
  * their child needs a different setup before the program starts. Except on the terminal, output
  * goes to temporary files read after the child has ended, so no pipe can fill up and block it.
+ * All of them wait through ChildWatch, which kills a child that runs for too long: a tool that
+ * hangs fails its test instead of stopping the whole test program.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -59,6 +63,77 @@
   closedir(listing);
   return found;
 }
+
+// How long a child may take. This is far more than a run of the tool needs, so that only one that
+// hangs gets there.
+constexpr std::chrono::seconds kRunLimit(300);
+
+// How long a single sleep may last before the limit is checked again.
+constexpr int kTurnMillis = 100;
+
+// The end of `text`, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  const size_t kept = 1000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Waits for one child of this process and kills it when it exceeds kRunLimit, counted from the
+// construction of the watch. Nobody else may reap the child meanwhile: the kill goes by process
+// number, which could then belong to another process.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + kRunLimit) {}
+
+  // Kills the child if the limit has passed. Returns whether the watch has killed it, now or
+  // earlier.
+  bool KillIfOverdue() {
+    if (!killed_ && std::chrono::steady_clock::now() >= deadline_) {
+      kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+    return killed_;
+  }
+
+  // Like waitpid(pid, &status, 0), except that signals do not interrupt it and that it kills the
+  // child at the limit. It then returns the end of the killed child.
+  pid_t Wait(int& status) {
+    sigset_t childSignal;
+    sigset_t before;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    // While blocked, SIGCHLD stays pending. A child that changes state just after waitpid has
+    // looked therefore still ends the sleep below at once.
+    sigprocmask(SIG_BLOCK, &childSignal, &before);
+    const struct timespec turn = {0, kTurnMillis * 1000000L};
+    pid_t result;
+    while ((result = waitpid(pid_, &status, WNOHANG)) == 0) {
+      KillIfOverdue();
+      // The short turn also covers a SIGCHLD that another thread has taken.
+      sigtimedwait(&childSignal, nullptr, &turn);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return result;
+  }
+
+  // Puts the ending that `status` describes into `run`, and fails the test if the watch had to
+  // kill the child. The output must be in `run` already, because the message quotes it.
+  void Finish(int status, ToolRun& run) const {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (killed_) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds, killed\n"
+                    << "end of standard output:\n"
+                    << Tail(run.out) << "\nend of standard error:\n"
+                    << Tail(run.err);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -90,8 +165,8 @@
 }
 
 RunningTool::~RunningTool() {
-  // A tool nobody waited for is reaped here, which blocks until it ends. Only then are its output
-  // files deleted.
+  // A tool nobody waited for is reaped here, which blocks until it ends or is killed at the limit.
+  // Only then are its output files deleted.
   if (pid_ > 0) Wait();
   unlink(outPath_.c_str());
   unlink(errPath_.c_str());
@@ -105,18 +180,15 @@
   ToolRun run;
   if (pid_ <= 0) return run;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    // A signal handled by this process may interrupt the wait; the child is still there, so the
-    // loop waits again.
-    if (errno != EINTR) return run;
-  }
+  // The limit counts from here, not from the start of the tool.
+  ChildWatch watch(pid_);
+  if (watch.Wait(status) != pid_) return run;
   // Marks the child as reaped. Its process number may be reused from now on, so a later Signal
   // must not send to it, and the destructor must not wait again.
   pid_ = -1;
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = Slurp(outPath_);
   run.err = Slurp(errPath_);
+  watch.Finish(status, run);
   return run;
 }
 
@@ -178,14 +250,18 @@
     execv(pointers[0], pointers.data());
     _exit(127);
   }
+  ChildWatch watch(pid);
   int status = 0;
   for (;;) {
-    if (waitpid(pid, &status, 0) != pid) {
-      if (errno == EINTR) continue;
+    if (watch.Wait(status) != pid) {
       ADD_FAILURE() << "waitpid failed";
       break;
     }
     if (!WIFSTOPPED(status)) break;  // it ended
+    // A tool that makes system calls in an endless loop may never let Wait sleep, so the limit is
+    // checked at each stop too. A killed child accepts no more ptrace requests; the next Wait
+    // collects its end.
+    if (watch.KillIfOverdue()) continue;
     int stop = WSTOPSIG(status);
     int pass = 0;
     // With PTRACE_O_TRACESYSGOOD, system call stops carry bit 7: SIGTRAP is 5, so they show as
@@ -218,10 +294,9 @@
       kill(pid, SIGKILL);
     }
   }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  watch.Finish(status, run);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return run;
@@ -245,18 +320,24 @@
     execv(pointers[0], pointers.data());
     _exit(127);
   }
+  ChildWatch watch(pid);
   char buffer[4096];
+  // Reading comes before waiting: a child that has filled the terminal's buffer blocks until
+  // someone reads, and would not end by itself.
   for (;;) {
-    // Reading comes before waiting: a child that has filled the terminal's buffer blocks until
-    // someone reads, and would never end.
+    // Checked on every turn, because a tool that prints without end never lets poll time out.
+    // After a kill the rest is not read: another process may still hold the terminal open.
+    if (watch.KillIfOverdue()) break;
+    struct pollfd input = {terminal, POLLIN, 0};
+    if (poll(&input, 1, kTurnMillis) <= 0) continue;  // nothing yet, or interrupted
     ssize_t count = read(terminal, buffer, sizeof buffer);
     if (count <= 0) break;  // EIO once the child has closed the terminal
     run.out.append(buffer, static_cast<size_t>(count));
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "waitpid failed";
+  // The child may have closed the terminal and still be running, so the limit holds here too.
+  if (watch.Wait(status) != pid) ADD_FAILURE() << "waitpid failed";
   close(terminal);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  watch.Finish(status, run);
   return run;
 }
